The screen-test fixture can only show the shipped asset folders inside its sandbox through directory symlinks. On a machine or file system that refuses symlinks, set-up throws and no screen test can run. If the shipped assets path is relative, the links are made but point at nothing. Screen tests should set up in both situations and read the same shipped sprites, fonts, skeletons, sounds, config and skin catalogue, still with the fixture's own levels. Where symlinks already work with an absolute path, the sandbox should look as it does now. A name already taken in the sandbox must still stop set-up with an error.

SetUp fills the sandbox in three steps. It links sprites, fonts, skeletons, sounds and config from the shipped assets, then writes the fixture's own level files, then links the skin catalogue under resources. Both linking steps call the overload of create_directory_symlink that throws. So if the system refuses the first link, set-up ends there with a filesystem_error, before a single level is written.

A refusal does not mean that anything is wrong with the assets or the game. Creating a symlink can need a privilege that an ordinary Windows account lacks, and some file systems do not support symlinks at all. The tests only need to read the shipped files under the sandbox root, and a symlink is just the cheapest way to arrange that. The whole screen suite should not depend on it.

There is a second, quieter weakness in the same calls. The link target is assets_.shipped() / folder exactly as it comes, and a relative symlink target is resolved from the directory that holds the link, not from the working directory. The assets root can come from the INK_ASSETS_DIR environment variable, so a relative value probably reaches this code unchanged. With a shipped path of assets, the sprites link holds the target assets/sprites and looks for it inside the sandbox, where it does not exist. Creating a dangling link is not an error, so set-up carries on and the trouble shows up later as missing data.

I keep the symlink as the first choice, because it is one call per folder and is what works today. The target goes through std::filesystem::absolute first, which leaves the location of an already absolute path alone and turns assets/sprites into the real folder under the working directory. The call takes an error_code, so a refusal becomes a reason to try something else instead of an exception.

The obvious fallback is a recursive std::filesystem::copy of each folder. The fixture runs SetUp for every test, though, so every test would duplicate all the sprites and sounds. Instead I rebuild the directory tree and give each file a hard link, which takes no extra space for the contents and normally needs no special privilege. Hard links cannot cross volumes, and the temporary folder may well be on another one, so a file whose hard link is refused is copied. The slow route is then paid only where nothing cheaper works.

I do not want to decide by error code whether a refusal counts as links being unavailable. The codes differ between platforms, and a missed one would bring the original failure back. Any refusal therefore leads to the mirror, and the mirror has to be strict about the one case that must still fail, a name that already exists. create_directory returns false for an existing directory, so MirrorFolder turns that into a filesystem_error with errc::file_exists. If sprites is already in the sandbox, the present code throws from the link call. The new code has its link refused, finds the directory there and throws as well, so two trees never merge.

Links inside the shipped tree need a little care. The directory_iterator entries answer is_directory for the target of a link, so a linked subfolder is walked like a real one. For files, a hard link may be made to the symlink itself on some systems, and a relative target would then break in its new place. MirrorFile calls canonical first, so both the hard link and the copy refer to the actual file.

The skin catalogue is linked separately today, after the levels, and that order matters: writing the levels creates the resources folder, and create_directory_symlink does not create parents. If the sharing step creates the parent itself, resources/Skins can go in the same list as the other five folders and the separate block disappears. The levels are written afterwards into resources/Level and resources/LevelMode, which do not overlap with Skins. The list does not contain resources as a whole, because that would bring in whatever else is shipped there and could collide with the fixture's levels.

As an example, take an absolute shipped path and a system that refuses symlinks. Today the sprites link throws and the loop never reaches fonts. With the new code the sandbox gets a real sprites directory whose files are hard links or copies, then the other folders in the same way, and resources/Skins ends up beside the sixty levels of each mode. A shipped folder that does not exist still gives a dangling link where symlinks work, but the mirror throws when it tries to iterate over it, which at least names the path.

The existing screen tests cover the ordinary symlink route, since each of them goes through SetUp. A focused check of the fallback should compare a shared folder's file names and contents with the shipped ones, confirm that an existing destination throws, and confirm that removing the sandbox leaves the shipped files in place. Removing a hard link only drops one name, so I expect the last to hold. Writing through a hard link would change the shipped file, but that is equally true of today's symlinks, and the level files go to paths outside the shared folders.

@@ -3,9 +3,15 @@
  * drive it. Set-up order matters: files and saved keys come first, then the services, then the
  * scene that reads them, and a last frame lets the scene start. The helpers look up the panel, ad
  * and coin singletons when called, so they work only after set-up.
+ *
+ * The sandbox shows the shipped folders through symbolic links. Where the system refuses those, it
+ * gets the same folders file by file, as hard links or, failing that, as copies.
  */
 #include "tests/game/ui/ScreensFixture.h"
 
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,53 @@
 
 namespace ink::test {
 
+namespace {
+
+// The shipped folders the scene reads, by their path under the assets folder; the skin catalogue
+// is for the shop. The rest of "resources" stays out, since the fixture writes its own levels.
+constexpr const char* kShippedFolders[] = {"sprites", "fonts", "skeletons", "sounds", "config", "resources/Skins"};
+
+// Makes the file readable as `to` too: a hard link, or a copy where none can be made (the sandbox
+// may be on another volume).
+void MirrorFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Resolved first, as a hard link to a symbolic link may name the link and not its file.
+  const std::filesystem::path file = std::filesystem::canonical(from);
+  std::error_code refused;
+  std::filesystem::create_hard_link(file, to, refused);
+  if (refused) std::filesystem::copy_file(file, to);
+}
+
+// Rebuilds the folder `from` as a new folder `to`, with everything under it. Throws if `to` exists
+// already, so that two trees are never merged.
+void MirrorFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!std::filesystem::create_directory(to)) {
+    throw std::filesystem::filesystem_error("cannot mirror a shipped folder", from, to,
+                                            std::make_error_code(std::errc::file_exists));
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      MirrorFolder(entry.path(), target);
+    } else {
+      MirrorFile(entry.path(), target);
+    }
+  }
+}
+
+// Shows a shipped folder at the same place in the sandbox.
+void ShareShipped(const AssetsSandbox& assets, const char* folder) {
+  // A relative target would be looked up from the link's own folder, not the working directory.
+  const std::filesystem::path from = std::filesystem::absolute(assets.shipped() / folder);
+  const std::filesystem::path to = assets.path() / folder;
+  std::filesystem::create_directories(to.parent_path());
+  std::error_code refused;
+  std::filesystem::create_directory_symlink(from, to, refused);
+  // Whatever the reason was, the mirror either works or throws its own error.
+  if (refused) MirrorFolder(from, to);
+}
+
+}  // namespace
+
 // An object that is active itself but sits under a hidden parent counts as not shown.
 bool Shown(const Component& c) { return c.gameObject().activeInHierarchy(); }
 
@@ -33,18 +86,13 @@
   // The base fixture has already started the SDK, so a restart is needed only for a mode other
   // than Fill.
   if (adsMode_ != AdsMode::Fill) RestartSdk(AdsConfig::Load(assets_.shipped(), dataDir(), adsMode_));
-  // The shipped sprites, fonts and skeletons, with levels of our own.
-  for (const char* folder : {"sprites", "fonts", "skeletons", "sounds", "config"}) {
-    // Linking throws if the name already exists, so the sandbox must not hold these folders yet.
-    std::filesystem::create_directory_symlink(assets_.shipped() / folder, assets_.path() / folder);
-  }
+  // The shipped folders, with levels of our own. Sharing throws if the name already exists, so the
+  // sandbox must not hold these folders yet.
+  for (const char* folder : kShippedFolders) ShareShipped(assets_, folder);
   for (int n = 1; n <= kLevels; ++n) {
     assets_.WriteLevel(fmt::format("Level/Level {}", n), n);
     assets_.WriteLevel(fmt::format("LevelMode/Halloween/Level/LevelHLW {}", n), n);
   }
-  // The shipped skin catalogue, for the shop.
-  std::filesystem::create_directory_symlink(assets_.shipped() / "resources" / "Skins",
-                                            assets_.path() / "resources" / "Skins");
   // The sandbox must be in use before the next line resolves the skeleton folder.
   assets_.Use();
   SkeletonLibrary::Shared().SetFolder(AssetPaths::Resolve("skeletons"));
